Toolbar layout starts new rows in the wrong places. When the toolbar wraps and a control aligns with its margins, its leading margin is left out of the fit test. The control can then stay in a row and end past the far edge less the toolbar margin. Also, when the first items are hidden, an oversized first visible control is pushed to row 2 and row 1 stays empty. A control should move to a new row or column when its real end would not fit, and only if the current one already holds a control. Other placement should stay as it is.

The wrap decision in LayOutToolbar compares `room - p.margin` with `pos` plus the control's width, or its height in a vertical toolbar. The margin is only added afterwards: `pos += m.left` or `pos += m.top` runs once the row has been chosen. So the test measures a control that starts at `pos`, while the control is really placed further along. The header's description says that a new row starts when a control would end past the far edge less Margin, and the present comparison does not hold to that once alignWithMargins is set.

Take a horizontal toolbar with width 100 and margin 4, and three visible controls 30 wide, where only the third aligns with its margins and has a left margin of 10. After two controls `pos` is 64. The present test asks whether 96 is less than 94, which is false, so the third control stays in row 1. Then `pos` becomes 74 and the control spans 74 to 104, past even the toolbar's own width. With the margin in the test, 96 is less than 104, so the control opens row 2, where it spans 14 to 44.

The second fault is the `i > 0` guard. It is meant to keep the first control from wrapping away from an empty row, but `i` is the index in the item list, and items that do not count are skipped by `continue` without being placed. If item 0 is hidden and item 1 is 120 wide in that same toolbar, `i` is 1 and 96 is less than 124, so `row` goes to 2 although row 1 holds nothing. With the default row height 25 and top margin 2, a control 22 high gets y 28 instead of 3. `out.rows` is also 2 instead of 1, and since the toolbar's size follows the layout with AutoResize, the bar probably comes out one row too tall.

Both faults belong to the same decision, so I fix them together. The question should be whether the row already holds a control and whether this control's real end would pass the limit. I replace the index test with a `placed` flag that becomes true once a counted control has been reached. It never needs resetting when a row opens, because the control that opens the row goes straight into it, so no later row can be empty when the next control is tested.

For the margin I could simply add a conditional `m.left` or `m.top` to the comparison. That would leave the rule about which margin applies, and when, in one more expression beside the two branches that already repeat it. Keeping such copies in agreement is exactly what fails today. Instead I put the space before, the length and the space after into a small ItemExtent value, computed once per item for the toolbar's direction. The test and the placement then read the same numbers, and the advance past a control becomes a single statement shared by both orientations.

I considered testing the trailing margin too, and decided against it. The documented rule concerns where the control ends, not where its surrounding space ends. Counting `m.right` or `m.bottom` would wrap controls that fit today, which is a different layout policy. The trailing margin still moves `pos` for the next control, as it does now, so it affects that control's own test in the normal way.

The limit itself does not depend on the item, so I compute it once before the loop as `end`. The comparison stays strict: a control that ends exactly at 96 in a toolbar of width 100 still stays in its row. Without alignWithMargins the space before and after is 0, so for such controls the comparison gives the same answer as before, apart from the empty row case. With wrapControls off no control changes rows, margins or not.

Right-to-left items need no separate rule. Their x is `p.width - w - pos`, so `pos` measures from the right edge and the same end test applies mirrored. In the first example a right-to-left third control gets x -4 today, and in row 2 it gets x 56. I leave the existing choice of `m.left` as the leading space for these items alone, since it is not a question of where a row breaks.

Vertical toolbars follow the same logic with height and `m.top`. With height 100, margin 4, three controls 30 high and a top margin of 10 on the third, the third moves to column 2 and spans 14 to 44 vertically. An oversized control that opens the layout still sticks out of the first row or column, which is right, because moving it on would gain nothing.

Tests should pin the third control's bounds and `rows` equal to 2 for the margin example in both orientations, plus a case where the margin brings the end exactly to 96 and the control stays. For the hidden item, a 120 wide control after one hidden item should give `rows` equal to 1 and y 3, and a further visible control should then open row 2. The same list with `designing` set is worth a case as well, because the first item then counts and the wide control should wrap behind it.

@@ -2,7 +2,8 @@
  * Computes toolbar geometry from plain values, without touching a widget, and draws the spacer's
  * groove. LayOutToolbar first judges the overflow from the bounds passed in, then places the
  * counted items one after another, and last derives the toolbar's size from the rows used and the
- * farthest position reached.
+ * farthest position reached. A new row starts when a control, placed after the margin before it,
+ * would end too far out, and only if the current row already holds a control.
  */
 #include "controls/ScToolbarLayout.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// What an item takes up in the direction in which the toolbar lays out its controls. The space
+// before and after the control is 0 unless the item aligns with its margins.
+struct ItemExtent {
+  int before = 0;
+  int length = 0;
+  int after = 0;
+};
+
+ItemExtent ExtentAlong(const ToolbarLayoutItem& item, bool horizontal) {
+  ItemExtent extent;
+  extent.length = horizontal ? item.bounds.Width() : item.bounds.Height();
+  if (item.alignWithMargins) {
+    extent.before = horizontal ? item.margins.left : item.margins.top;
+    extent.after = horizontal ? item.margins.right : item.margins.bottom;
+  }
+  return extent;
+}
+
+}  // namespace
 
 ToolbarLayout LayOutToolbar(const ToolbarLayoutParams& p, const std::vector<ToolbarLayoutItem>& items) {
   ToolbarLayout out;
@@ -32,32 +55,35 @@
   int max = 0;
   int row = 1;
   const int rowHeight = p.rowHeight;  // GetRowHeight answers the same for every row
+  // The farthest position at which a control may end without opening a new row.
+  const int end = (horizontal ? p.width : p.height) - p.margin;
+  // Hidden items take no place, so the index does not tell whether the first row is still empty.
+  bool placed = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ToolbarLayoutItem& item = items[i];
     if (!counts(item)) continue;
     const int w = item.bounds.Width(), h = item.bounds.Height();
-    const int room = horizontal ? p.width : p.height;
+    const ItemExtent along = ExtentAlong(item, horizontal);
     // With width 100, margin 4 and controls 30 wide, the third ends at 94 and stays; the fourth
-    // would end at 124, past 96, and opens row 2 at position 4.
-    if (i > 0 && p.wrapControls && room - p.margin < pos + (horizontal ? w : h)) {
+    // would end at 124, past 96, and opens row 2 at position 4. If the third has a left margin of
+    // 10, it would end at 104 and opens row 2 itself, at position 14.
+    if (placed && p.wrapControls && end < pos + along.before + along.length) {
       pos = p.margin;
       ++row;
     }
-    const Rect& m = item.margins;
+    placed = true;
+    pos += along.before;
     if (horizontal) {
-      if (item.alignWithMargins) pos += m.left;
       // In row 2 with row height 25, top margin 2 and a control 22 high, y is 25 + 2 + 12 - 11 =
       // 28.
       const int y = (row - 1) * rowHeight + p.topMargin + p.rowHeight / 2 - h / 2;
       const int x = item.rightToLeft ? p.width - w - pos : pos;
       out.bounds[i] = {x, y, x + w, y + h};
-      pos += w + (item.alignWithMargins ? m.right : 0);
     } else {
-      if (item.alignWithMargins) pos += m.top;
       const int x = (row - 1) * rowHeight + p.margin + p.rowHeight / 2 - w / 2;
       out.bounds[i] = {x, pos, x + w, pos + h};
-      pos += h + (item.alignWithMargins ? m.bottom : 0);
     }
+    pos += along.length + along.after;
     max = std::max(max, pos);
   }
   out.rows = row;
